In the interface image table, each button face with a "-down" and an "-up" picture is written as two full rows. They repeat the same path stem and the same flags, and differ only in the suffix. The rule that the pressed picture takes the lower id and the normal one the next is kept only by careful typing, and a slip still compiles.

State the stem once for each such pair, and state the suffixes, their order and the flags in a single place. Image ids, paths, flags and load order must stay exactly as they are, and the notes on ids and styles must remain.

An image's number is its position in imageTable, and the rest of the program relies on a convention about those positions: where two ids name one button face, the lower id is the "-down" picture and the next is the "-up" picture. The table does follow that convention today, but nothing in it expresses the convention. Each pair is simply two neighbouring rows that happen to be typed in the right order with matching stems.

There are 24 such pairs, from the checkbox at 7 and 8 to the save button at 61 and 62. In all of them the two rows share everything but the suffix: the stem is the same and the flags are filtered both times. That makes 48 rows that carry 24 facts. Someone who renames a button picture has to change the stem twice, and someone who adds a face has to remember which suffix goes first.

The existing static_assert guards only the number of elements. If the rows for 12 and 13 were swapped, or if a copied row kept the stem of the button above it, the table would still have ImageCount elements and would still compile. The mistake would show up only as a wrong picture on a button. I want the order and the shared stem to come from the way the table is written, so that this kind of slip has nowhere to occur within a pair.

My solution is a small macro, DOWN_UP, which takes the stem as a string literal and expands to two initializers, first the "-down.png" one and then the "-up.png" one, both with filtered. I would normally avoid a macro, but a constexpr function returns one value and cannot supply two consecutive elements to a braced array initializer. Joining the path pieces in a function would also need storage for the result, because path is a const char pointer. With a macro, adjacent string literals are joined by the compiler, so each path is still an ordinary literal with static lifetime and imageTable is still a plain constant array.

Take ids 12 and 13. At present the rows spell out "data/button-backmenu-down.png" and "data/button-backmenu-up.png", each with filtered. The new row is DOWN_UP("data/button-backmenu"), which expands to { "data/button-backmenu" "-down.png", filtered } followed by { "data/button-backmenu" "-up.png", filtered }. After literal concatenation these are the same two paths in the same two positions with the same flags. Likewise, the stem "data/checkbox" gives "data/checkbox-down.png" at 7 and "data/checkbox-up.png" at 8.

The macro covers only the "-down" and "-up" naming. The small menu button at 5 and 6 is also a pair, but its pictures are named with "-lit" and with no suffix at all, so it stays as two rows; a second suffix scheme would make the helper harder to read for little gain. Single images stay as they are too. The results diagram at 64 uses sharp, and since it is not part of a pair, the macro has no need of a flags parameter. If a pair ever needs other flags, it can still be written as two plain rows.

The trailing comments need care, because people use them to look up an id. Each combined row gets an id range such as 14-15 and keeps its style number if it has one. Some "-up" rows carry a remark of their own: the height of image 33 sets the scenario row height, and images 42 and 46 also serve as hint icons. Those remarks have to name the specific id now that one line stands for two images. The checkbox comment likewise has to keep the distinction between the active and pressed states and the normal and hot ones.

There is one cost: a text search for a full name such as "button-save-up.png" no longer finds the table row, while a search for "button-save" does. I accept that, because the macro sits directly above the table and its comment states the naming and the order. I define it just before imageTable and undefine it after the static_assert, so the name is confined to the one place that uses it. The static_assert itself needs no change, since it counts array elements and every macro row contributes two.

A test should pin the expanded table rather than the macro. It should check the path and flags at both ends of each run of pairs, so 7 and 8, 12 and 35, 41 and 62, along with the neighbours 9, 36 and 63, which would shift if a pair were lost or doubled. Checking that 64 still has only DF_COLOR and DF_ALPHA is a cheap addition. The strongest check is to compare all 74 entries with a list of the present paths and flags, because the result should be identical element by element.

@@ -9,6 +9,10 @@
 constexpr uint32_t sharp = DF_COLOR | DF_ALPHA;                    // 3: sampled texel for texel
 }
 
+// The two rows of one button face: the "-down" (pressed) picture takes the lower id,
+// the "-up" (normal) one the next. base is the path up to the suffix, as a literal.
+#define DOWN_UP(base) { base "-down.png", filtered }, { base "-up.png", filtered }
+
 const ImageEntry imageTable[] =
 {
     //  path                                         flags         id  drawn by
@@ -19,62 +23,38 @@
     { "data/button-menu.png",                        filtered },  //  4 style 1 normal, hot; sets menu layout
     { "data/button-menu-small-lit.png",              filtered },  //  5 style 14 active, pressed
     { "data/button-menu-small.png",                  filtered },  //  6 style 14 normal, hot
-    { "data/checkbox-down.png",                      filtered },  //  7 style 15 active, pressed
-    { "data/checkbox-up.png",                        filtered },  //  8 style 15 normal, hot
+    DOWN_UP("data/checkbox"),                                     //  7-8 style 15: 7 active, pressed; 8 normal, hot
     { "data/checkbox-check.png",                     filtered },  //  9 help option check mark
     { "data/slider-menu.png",                        filtered },  // 10 style 23 track
     { "data/slider-menu-thumb.png",                  filtered },  // 11 style 23 thumb
-    { "data/button-backmenu-down.png",               filtered },  // 12 style 2
-    { "data/button-backmenu-up.png",                 filtered },  // 13
-    { "data/button-menu-vorpex-down.png",            filtered },  // 14 style 3
-    { "data/button-menu-vorpex-up.png",              filtered },  // 15
-    { "data/button-menu-quickstart-down.png",        filtered },  // 16 style 4
-    { "data/button-menu-quickstart-up.png",          filtered },  // 17
-    { "data/button-menu-opts-down.png",              filtered },  // 18 style 5
-    { "data/button-menu-opts-up.png",                filtered },  // 19
-    { "data/button-menu-about-down.png",             filtered },  // 20 style 6
-    { "data/button-menu-about-up.png",               filtered },  // 21
-    { "data/button-menu-qz-down.png",                filtered },  // 22 style 7
-    { "data/button-menu-qz-up.png",                  filtered },  // 23
-    { "data/button-menu-faceok-down.png",            filtered },  // 24 style 8
-    { "data/button-menu-faceok-up.png",              filtered },  // 25
-    { "data/button-menu-facesel-down.png",           filtered },  // 26 style 9
-    { "data/button-menu-facesel-up.png",             filtered },  // 27
-    { "data/button-menu-fb-facesel-down.png",        filtered },  // 28 style 10
-    { "data/button-menu-fb-facesel-up.png",          filtered },  // 29
-    { "data/button-menu-faceclr-down.png",           filtered },  // 30 style 11
-    { "data/button-menu-faceclr-up.png",             filtered },  // 31
-    { "data/button-menu-scensel-down.png",           filtered },  // 32 style 12
-    { "data/button-menu-scensel-up.png",             filtered },  // 33 its height is the scenario row height
-    { "data/button-menu-of-down.png",                filtered },  // 34 style 13
-    { "data/button-menu-of-up.png",                  filtered },  // 35
+    DOWN_UP("data/button-backmenu"),                              // 12-13 style 2
+    DOWN_UP("data/button-menu-vorpex"),                           // 14-15 style 3
+    DOWN_UP("data/button-menu-quickstart"),                       // 16-17 style 4
+    DOWN_UP("data/button-menu-opts"),                             // 18-19 style 5
+    DOWN_UP("data/button-menu-about"),                            // 20-21 style 6
+    DOWN_UP("data/button-menu-qz"),                               // 22-23 style 7
+    DOWN_UP("data/button-menu-faceok"),                           // 24-25 style 8
+    DOWN_UP("data/button-menu-facesel"),                          // 26-27 style 9
+    DOWN_UP("data/button-menu-fb-facesel"),                       // 28-29 style 10
+    DOWN_UP("data/button-menu-faceclr"),                          // 30-31 style 11
+    DOWN_UP("data/button-menu-scensel"),                          // 32-33 style 12; the height of 33 is the scenario row height
+    DOWN_UP("data/button-menu-of"),                               // 34-35 style 13
     { "data/icon-of-online.png",                     filtered },  // 36 loaded, not drawn
     { "data/icon-of-offline.png",                    filtered },  // 37 loaded, not drawn
     { "data/icon-of-score.png",                      filtered },  // 38 online score mark of a scenario row
     { "data/button-icon-facebook.png",               filtered },  // 39 about page link icon
     { "data/button-icon-twitter.png",                filtered },  // 40 about page link icon
-    { "data/button-camera-down.png",                 filtered },  // 41 style 16
-    { "data/button-camera-up.png",                   filtered },  // 42 also a hint icon
-    { "data/button-vorpex-game-down.png",            filtered },  // 43 styles 17 and 18
-    { "data/button-vorpex-game-up.png",              filtered },  // 44
-    { "data/button-pause-down.png",                  filtered },  // 45 style 19
-    { "data/button-pause-up.png",                    filtered },  // 46 also a hint icon
-    { "data/button-replay-down.png",                 filtered },  // 47 style 20
-    { "data/button-replay-up.png",                   filtered },  // 48
-    { "data/button-resume-down.png",                 filtered },  // 49 style 21
-    { "data/button-resume-up.png",                   filtered },  // 50
-    { "data/button-addtofavs-down.png",              filtered },  // 51 loaded, not drawn
-    { "data/button-addtofavs-up.png",                filtered },  // 52 loaded, not drawn
-    { "data/button-stats-down.png",                  filtered },  // 53 style 22
-    { "data/button-stats-up.png",                    filtered },  // 54
-    { "data/button-delete-down.png",                 filtered },  // 55 style 24
-    { "data/button-delete-up.png",                   filtered },  // 56
-    { "data/button-fb-down.png",                     filtered },  // 57 style 25
-    { "data/button-fb-up.png",                       filtered },  // 58
-    { "data/button-mail-down.png",                   filtered },  // 59 style 26
-    { "data/button-mail-up.png",                     filtered },  // 60
-    { "data/button-save-down.png",                   filtered },  // 61 style 27
-    { "data/button-save-up.png",                     filtered },  // 62
+    DOWN_UP("data/button-camera"),                                // 41-42 style 16; 42 also a hint icon
+    DOWN_UP("data/button-vorpex-game"),                           // 43-44 styles 17 and 18
+    DOWN_UP("data/button-pause"),                                 // 45-46 style 19; 46 also a hint icon
+    DOWN_UP("data/button-replay"),                                // 47-48 style 20
+    DOWN_UP("data/button-resume"),                                // 49-50 style 21
+    DOWN_UP("data/button-addtofavs"),                             // 51-52 loaded, not drawn
+    DOWN_UP("data/button-stats"),                                 // 53-54 style 22
+    DOWN_UP("data/button-delete"),                                // 55-56 style 24
+    DOWN_UP("data/button-fb"),                                    // 57-58 style 25
+    DOWN_UP("data/button-mail"),                                  // 59-60 style 26
+    DOWN_UP("data/button-save"),                                  // 61-62 style 27
     { "data/scensel-previews-atlas.png",             filtered },  // 63 scenario previews, 283 x 70 cells
     { "data/results-stats-atlas.png",                sharp    },  // 64 results body diagram
     { "data/event-icons.png",                        filtered },  // 65 event feed icons, 48 x 48 cells
@@ -88,3 +68,5 @@
     { "data/splash.png",                             filtered },  // 73 splash picture
 };
 static_assert(sizeof(imageTable) / sizeof(imageTable[0]) == ImageCount, "one row per image");
+
+#undef DOWN_UP
